The GUI drawing tests judge each picture by a few sampled pixels, so a button cell drawn too low, at the wrong height or only partly filled would still pass. The tests should check the whole area of each image button, growing button and animation cell, together with the black around it, and a failure should name the pixel that is wrong. The looping animation should be followed past its first visible cell, the text-then-picture test should confirm that the text was drawn, and the layout frame should be checked on all four sides.

The picture tests read single pixels through rgbAt. For the image buttons, the only checks on the first draw are the colour at the three anchors (100, 100), (300, 100) and (500, 100), and one black pixel at (79, 100). That pins the left edge of one button on one row. Nothing pins the top, the bottom or the right edge, and nothing shows that the cell is filled between those points.

A concrete case makes the gap clear. Suppose the step button drew its 40 x 20 cell five pixels too low, on rows 95 to 114 instead of 90 to 109. The pixel at (100, 100) is still inside the cell and still reads cellColour(0), and (79, 100) is still black. Every present check on that button passes, although the picture is visibly in the wrong place.

The growing button has the same weakness in the vertical direction. Its checks all lie on row 200: 219 and 221 at normal size, then 178, 221 and 223 after two hovered frames. A button that became 44 pixels wide but stayed 20 pixels high would satisfy all of them. The test says that the cell grows around its centre, so the height belongs to what it should prove.

What I need is one check that covers both halves of the statement: the rectangle is entirely one colour, and what surrounds it is black. I add it to the fixture as fillsExactly, beside litPixels. It grabs the rectangle with a margin of three pixels on each side, and expects the given colour inside and 0 in the margin. Three pixels are enough to cover the outside positions sampled today, such as 223 next to a cell that ends at 221.

I considered building this on litPixels, which already reads a rectangle. It returns only the lit colours, without positions, so a black hole inside a cell would merely shorten the list, and a shifted cell could not be located. Comparing the size of the list with 40 x 20 would catch some of these errors, but the failure would give a count where a developer wants a coordinate.

For that reason fillsExactly returns a googletest AssertionResult and stops at the first pixel that differs. For the button drawn five pixels too low, the scan passes the black margin and reaches (80, 90), where it finds 0 instead of cellColour(0). The failure then says that pixel (80, 90) is 0x0 and gives the colour that was wanted. I compose the text in a Message first, because the hex setting has to persist from one streamed value to the next, and an AssertionResult formats each value separately.

In the button test, all three cells are 40 x 20 and share the row 100, so a small lambda that takes the anchor's x and the cell index keeps the calls short. For an anchor at 100 it checks x 80 to 119 and y 90 to 109. This includes both (100, 100) and (79, 100), so no existing check is lost. The other anchors, 300 and 500, gain the same edges, which they lack today.

The same test can also show that one button's state leaves its neighbours alone. While the step button is pressed, the blend button must still show cell 0, because the pointer is not over it. When the animated button is hidden, the inactive step button must still show cell 3. I do not assert the animated button's cell in those extra checks, since its position depends on the clock and on its own schema.

The hidden button deserves more than its centre pixel as well. Today (500, 100) is read and must be 0, which would miss a remnant near an edge. Reading the 60 x 40 area from (470, 80) covers the full cell with ten pixels on each side, and none of the other buttons reaches into it.

For the growing button, the expected rectangles follow from its centre at (200, 200). At normal size it is x 180 to 219 and y 190 to 209. At 110 % it is 44 x 22, so x 178 to 221 and y 189 to 210. Linear filtering of the enlarged image should not disturb this, because the cell has a single solid colour. The present checks already expect the exact colour at the outermost columns 178 and 221, and the rows probably behave the same way.

The animation test stops at cell 1, although the strip has three cells. Its four pixel checks become one call for x 30 to 45 and y 40 to 47. After that I let the clock run for 60 more frames, which is one second, and compare each drawn frame with currentCell. That function returns -1 at position 0, where nothing is drawn, and otherwise the cell on show. This avoids hard-coding at which clock frame each step happens.

A loop that compares against the widget's own answer could pass without ever leaving cell 1. So the test also records whether cell 2 was seen, and requires it. With 100 ms per position, one second leaves ample time for that. I do not require a particular number of rounds, because the test is about drawing, and the exact timing of the loop is a separate matter.

The text-then-picture test rests on an assumption that it does not check. If the green text were not drawn at all, no colour could leak into the picture and the test would pass without proving anything. I therefore read the text's area, starting at (200, 60), require lit pixels there and require them to have no red or blue. The picture itself is then checked over its full 16 x 8 cell instead of only at its corner.

The layout frame is called an outline, but only its top edge, its left edge and the centre are sampled. The right and bottom edges could be missing unnoticed. I look for lit pixels in narrow bands around x = 220 and y = 210, because whether a line's end falls exactly on the last pixel is a detail I do not want to fix here. I also require a black interior, and pure red for everything lit around the box. The existing colour-restoration check stays as it is.

@@ -51,6 +51,26 @@
                 if (unsigned p = pm->ReadPixel(i, j) & 0xFFFFFFu) lit.push_back(p);
         return lit;
     }
+    // Succeeds when the rectangle is filled with one colour and the pixels around it, three deep on
+    // every side, are black. A failure names the first pixel that differs.
+    static ::testing::AssertionResult fillsExactly(int x, int y, int w, int h, unsigned colour) {
+        constexpr int margin = 3;
+        const int left = x - margin, top = y - margin;
+        auto pm = GrabPixmap(left, top, w + 2 * margin, h + 2 * margin);
+        if (!pm) return ::testing::AssertionFailure() << "no pixels were grabbed";
+        for (int j = 0; j < h + 2 * margin; ++j)
+            for (int i = 0; i < w + 2 * margin; ++i) {
+                const bool inside = i >= margin && i < margin + w && j >= margin && j < margin + h;
+                const unsigned want = inside ? colour : 0u;
+                const unsigned got = pm->ReadPixel(i, j) & 0xFFFFFFu;
+                if (got == want) continue;
+                ::testing::Message text;
+                text << "pixel (" << left + i << ", " << top + j << ") is 0x" << std::hex << got
+                     << ", not 0x" << want;
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
     // Updates with the pointer at (x, y), then clears and draws the GUI.
     void frame(const GuiRef& gui, int x, int y, bool pressed = false, bool held = false) {
         // The update comes before drawing so hover, press and fade changes show in the same frame.
@@ -78,34 +98,37 @@
                      "\" POSITION = \"300 100\" }\n"
                      "BUTTON a { TYP = ANIM_BUTTON GFX = \"" +
                      six + "\" POSITION = \"500 100\" SCHEMAT = \"[NORMAL] 3 4 [OVER] 6\" }\n");
+    // Checks the whole cell of the button anchored at (x, 100) and the black around it.
+    auto shows = [](int x, int cell) { return fillsExactly(x - 20, 90, 40, 20, cellColour(cell)); };
     // With the pointer at (0, 0) nothing is hovered. The step and blend buttons show cell 0, and
     // the animated one shows NORMAL's entry 3.
     frame(gui, 0, 0);
-    EXPECT_EQ(rgbAt(100, 100), cellColour(0));
-    EXPECT_EQ(rgbAt(300, 100), cellColour(0));
-    EXPECT_EQ(rgbAt(500, 100), cellColour(2));  // cells count from 1 in the schema
-    EXPECT_EQ(rgbAt(79, 100), 0u);
+    EXPECT_TRUE(shows(100, 0));
+    EXPECT_TRUE(shows(300, 0));
+    EXPECT_TRUE(shows(500, 2));  // cells count from 1 in the schema
     // Pressed and held over the step button, it shows cell index 2.
     frame(gui, 100, 100, true, true);
-    EXPECT_EQ(rgbAt(100, 100), cellColour(2));
+    EXPECT_TRUE(shows(100, 2));
+    EXPECT_TRUE(shows(300, 0));  // the blend button does not react to its neighbour's press
     gui->getItem("f")->setState(1, 0);
     frame(gui, 100, 100);
-    EXPECT_EQ(rgbAt(100, 100), cellColour(3));  // inactive, even under the pointer
+    EXPECT_TRUE(shows(100, 3));  // inactive, even under the pointer
     // Twenty hovered updates are enough for the blend button to finish fading from cell 0 to its
     // hover cell.
     for (int i = 0; i < 20; ++i)
         frame(gui, 300, 100);
-    EXPECT_EQ(rgbAt(300, 100), cellColour(1));  // the hover cell has faded in
+    EXPECT_TRUE(shows(300, 1));  // the hover cell has faded in
     // Without ACTIVE, NORMAL turns to OVER only when its cycle completes.
     for (int i = 0; i < 70; ++i) {
         // After 70 clock frames under the pointer, OVER's only entry, 6, is shown as cell index 5.
         frames(1);
         frame(gui, 500, 100);
     }
-    EXPECT_EQ(rgbAt(500, 100), cellColour(5));
+    EXPECT_TRUE(shows(500, 5));
     gui->getItem("a")->setState(0, 1);
     frame(gui, 0, 0);
-    EXPECT_EQ(rgbAt(500, 100), 0u);  // hidden widgets are not drawn
+    EXPECT_TRUE(litPixels(470, 80, 60, 40).empty());  // hidden widgets are not drawn
+    EXPECT_TRUE(shows(100, 3));                       // the visible ones still are
 }
 
 TEST_F(GuiDraw, SimpleButtonGrowsAroundItsCentre) {
@@ -113,15 +136,12 @@
     const std::string img = writeStrip("d_simple.png", 40, 20, 1);
     auto gui = parse("BUTTON s { TYP = SIMPLE_BUTTON GFX = \"" + img + "\" POSITION = \"200 200\" }");
     frame(gui, 0, 0);
-    EXPECT_EQ(rgbAt(219, 200), cellColour(0));
-    EXPECT_EQ(rgbAt(221, 200), 0u);
+    EXPECT_TRUE(fillsExactly(180, 190, 40, 20, cellColour(0)));
     frame(gui, 200, 200);
-    frame(gui, 200, 200);  // 110 %: 44 pixels wide
-    // The cell stays centred as it grows, 22 pixels to each side: 178..221, with x = 223 still
-    // black.
-    EXPECT_EQ(rgbAt(221, 200), cellColour(0));
-    EXPECT_EQ(rgbAt(178, 200), cellColour(0));
-    EXPECT_EQ(rgbAt(223, 200), 0u);
+    frame(gui, 200, 200);  // 110 %: 44 x 22 pixels
+    // The cell stays centred as it grows, 22 pixels to each side and 11 up and down: x 178..221
+    // and y 189..210.
+    EXPECT_TRUE(fillsExactly(178, 189, 44, 22, cellColour(0)));
 }
 
 TEST_F(GuiDraw, FrameAnimationDrawsFromItsCorner) {
@@ -141,11 +161,25 @@
     }
     Cls();
     gui->draw();
-    EXPECT_EQ(rgbAt(30, 40), cellColour(1));
-    EXPECT_EQ(rgbAt(45, 47), cellColour(1));
-    // The pixels just right of and just left of the cell must be black.
-    EXPECT_EQ(rgbAt(46, 40), 0u);
-    EXPECT_EQ(rgbAt(29, 40), 0u);
+    EXPECT_TRUE(fillsExactly(30, 40, 16, 8, cellColour(1)));
+    // Sixty more clock frames are one second, long enough at 100 ms a position to go on to the
+    // last cell and start over. Each frame must show the current cell in the same place, or
+    // nothing at position 0.
+    bool sawLastCell = false;
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        gui->update();
+        Cls();
+        gui->draw();
+        const int cell = a->currentCell();
+        if (cell < 0) {
+            EXPECT_TRUE(litPixels(0, 0, 100, 100).empty()) << "clock frame " << i;
+        } else {
+            EXPECT_TRUE(fillsExactly(30, 40, 16, 8, cellColour(cell))) << "clock frame " << i;
+        }
+        sawLastCell = sawLastCell || cell == 2;
+    }
+    EXPECT_TRUE(sawLastCell);
 }
 
 TEST_F(GuiDraw, APictureAfterAColouredTextKeepsItsOwnColours) {
@@ -163,7 +197,12 @@
     }
     Cls();
     gui->draw();
-    EXPECT_EQ(rgbAt(30, 40), cellColour(0));
+    // The text must really be there, in green, or there is no colour that could tint the picture.
+    const auto text = litPixels(200, 60, 120, 40);
+    ASSERT_FALSE(text.empty());
+    for (unsigned p : text)
+        EXPECT_EQ(p & 0xFF00FFu, 0u);
+    EXPECT_TRUE(fillsExactly(30, 40, 16, 8, cellColour(0)));
 }
 
 TEST_F(GuiDraw, TextWidgetDrawsItsParagraph) {
@@ -281,6 +320,13 @@
     EXPECT_EQ(rgbAt(200, 190), 0xFF0000u);
     EXPECT_EQ(rgbAt(180, 200), 0xFF0000u);
     EXPECT_EQ(rgbAt(200, 200), 0u);
+    // The right and bottom edges are looked for in narrow bands around x = 220 and y = 210.
+    EXPECT_FALSE(litPixels(218, 195, 5, 10).empty());
+    EXPECT_FALSE(litPixels(195, 208, 10, 5).empty());
+    // The box is hollow, and whatever is lit in and around it is pure red.
+    EXPECT_TRUE(litPixels(183, 193, 34, 14).empty());
+    for (unsigned p : litPixels(170, 180, 60, 40))
+        EXPECT_EQ(p, 0xFF0000u) << std::hex << p;
     int r, g, b;
     GetColor(r, g, b);
     // Each channel is at most 255, so a sum of 765 means the drawing colour is white again after
